The tests for SGR output leave gaps. No check covers the escape sequences of the eight-colour kind limited to 64 pairs, and no picture check has a row whose attribute changes partway. A wrong or missing colour change there would go unnoticed on the user's normal screen. Please cover both, with the mixed row checked in every colour kind and also cut where the attribute changes.

The SgrOf checks compare exact strings for Sixteen, Eight and Monochrome, but none of them passes EightTight. A SgrOf that treated EightTight like Sixteen, and wrote 97 where bold plus 37 is needed, would pass all of them. Attribute 0x70 is checked only in Monochrome, where it gives "\x1b[0;7m". Its form in the colour kinds, black on light grey, has no expectation at all.

The second gap is in PictureText. Its header promises that attribute changes go out as SGR and that every row ends with a reset and a line feed. These two rules meet when a row holds two attributes and the next row begins with the attribute the previous one ended with. The reset has already undone that attribute, so it must be selected again. An implementation that remembered the last attribute across the line feed would print the second row without colours. I want one picture that pins this down, along with the rule that a run of equal cells gets a single sequence.

For the expected values I prefer literal sequences to calls of SgrOf inside the picture test. Building the expectation from SgrOf would let an error there cancel itself out. The literals follow from the existing checks: 0x4F in Eight is "\x1b[0;1;37;41m", so 0x0F, with background 0, is "\x1b[0;1;37;40m". The header describes EightTight as 8 colours plus bold, just like Eight, and the kinds differ only in the number of pairs. I therefore expect the same strings from both. Attribute 0x70 lacks the bright bit, so Sixteen, Eight and EightTight should all give "\x1b[0;30;47m". I leave out 0x55 in EightTight, because StyleOf may blank a cell whose foreground equals its background, and what the picture does with such a cell still has to be checked.

The picture has "Datei" in 0x0F directly followed by "offen" in 0x70, and "Ende" in 0x70 on the row below. At width 80 in Eight, the first row must be "\x1b[0;1;37;40mDatei\x1b[0;30;47moffen\x1b[0m\n", and the second "\x1b[0;30;47mEnde\x1b[0m\n". In Monochrome the two sequences become "\x1b[0;1m" and "\x1b[0;7m". Today no expectation compares either string, so a lost or doubled sequence in such a row stays silent. I keep the two words adjacent, since a plain gap between them would add a third attribute without testing anything more.

The edge case worth adding is a cut exactly at the change. At width 5 the first row ends after "Datei", so the sequence for 0x70 must not appear before the reset, while "Ende" still fits in four cells and keeps its own sequence. Only expectations are added, so the existing checks stay as they are. The picture can be built with BlankScreen and Put, and no new include is needed.

@@ -107,6 +107,11 @@
     EXPECT_EQ(SgrOf(0x1E, ColourKind::Sixteen), "\x1b[0;93;44m");
     EXPECT_EQ(SgrOf(0x07, ColourKind::Sixteen), "\x1b[0;37;40m");
     EXPECT_EQ(SgrOf(0x8F, ColourKind::Sixteen), "\x1b[0;97;40;5m");
+    // EightTight is short of a pair, not of colours, so its sequences are those of Eight.
+    EXPECT_EQ(SgrOf(0x4F, ColourKind::EightTight), "\x1b[0;1;37;41m");
+    // 0x70 is 0 on 7 without the bright bit, so the colour kinds agree on it.
+    for (auto kind : {ColourKind::Sixteen, ColourKind::Eight, ColourKind::EightTight})
+        EXPECT_EQ(SgrOf(0x70, kind), "\x1b[0;30;47m");
     EXPECT_EQ(SgrOf(0x70, ColourKind::Monochrome), "\x1b[0;7m");
     EXPECT_EQ(SgrOf(0x0F, ColourKind::Monochrome), "\x1b[0;1m");
     EXPECT_EQ(SgrOf(0x01, ColourKind::Monochrome), "\x1b[0;4m");
@@ -187,6 +192,33 @@
     // At width 79 only the 'z' in column 80 is lost.
     EXPECT_NE(narrow.find(std::string(77, ' ') + "xy\x1b[0m\n"), std::string::npos);
     EXPECT_EQ(narrow.find("xyz"), std::string::npos);
+}
+
+// A run of cells with the same attribute gets one sequence, in every colour kind. The reset that
+// ends row 1 undoes 0x70, so row 2 must select it again although row 1 ended with it.
+TEST(TerminalCells, PictureSelectsEachAttributeRunOnce) {
+    struct KindCase {
+        ColourKind Kind;
+        std::string Bright;   // selects 0x0F
+        std::string Reverse;  // selects 0x70
+    };
+    const KindCase cases[] = {
+        {ColourKind::Sixteen, "\x1b[0;97;40m", "\x1b[0;30;47m"},
+        {ColourKind::Eight, "\x1b[0;1;37;40m", "\x1b[0;30;47m"},
+        {ColourKind::EightTight, "\x1b[0;1;37;40m", "\x1b[0;30;47m"},
+        {ColourKind::Monochrome, "\x1b[0;1m", "\x1b[0;7m"},
+    };
+    ScreenImage image = BlankScreen();
+    Put(image, 1, 1, "Datei", 0x0F);
+    Put(image, 6, 1, "offen", 0x70);
+    Put(image, 1, 2, "Ende", 0x70);
+    for (const auto& c : cases) {
+        std::string lastRow = c.Reverse + "Ende\x1b[0m\n";
+        EXPECT_EQ(PictureText(image, 80, c.Kind, true),
+                  c.Bright + "Datei" + c.Reverse + "offen\x1b[0m\n" + lastRow);
+        // Width 5 cuts row 1 exactly at the change, so the sequence of the lost run goes too.
+        EXPECT_EQ(PictureText(image, 5, c.Kind, true), c.Bright + "Datei\x1b[0m\n" + lastRow);
+    }
 }
 
 // Bytes of the buffer that are control codes go out as glyphs: the only ESC in the
